The probe hides mistakes in the environment that a test gives it. A misspelled `PROBE_MODE` ends the loop like "quit", an exit code that is not a number becomes 0, an unknown entry in `PROBE_FLAGS` is dropped, and a recorded call is lost when the `PROBE_CALLS` file does not open. A test author then searches the shell for a fault that is in the test. Please have the probe say on stderr what is wrong in these cases, while stdout and exit codes stay as they are. The header comment should also describe `PROBE_DESCRIPTION`, which the probe reads.

The probe takes its whole configuration from environment variables, so a typing mistake in a test reaches it as an ordinary string. The present code turns each such mistake into some valid behaviour and says nothing. In `start()`, a mode that matches none of the checks falls through to `QCoreApplication::quit()`. In the "exit:" branch, `toInt()` is called without its `ok` argument, so text that is not a number becomes 0. In `main()`, the flags are looked up with `wanted.contains`, so an entry that is neither "suspend" nor "nostop" has no effect.

The recorder for the fake manager has the same weakness. Its one condition combines `!calls.isEmpty()` with `file.open(QIODevice::Append)`, so an unset `PROBE_CALLS` and a file that does not open look alike. The first case is legitimate, because a test need not want a record. The second means that the test later misses a call that the shell did make, which points the reader at the wrong component.

Two inputs show the effect. With `PROBE_MODE` set to "exit:3x", `start()` ends the loop with 0 today, and nothing explains why it is not 3. With the new lines the loop still ends with 0, but stderr carries `probe: PROBE_MODE "exit:3x" has no valid exit code; ending with 0`. With `PROBE_FLAGS` set to "suspend,no-stop", only `CanBeSuspended` is set today, without a word. Afterwards the flags are the same, and stderr names the entry "no-stop" as unknown and ignored.

I want the messages on stderr and not through `say()`, because `say()` writes to stdout and its comment states that tests wait for those lines. An extra line there could disturb a test that compares the output. A small function beside `say()` that writes to stderr and puts "probe: " in front keeps the two streams apart. The prefix also helps because the service shell itself writes warnings to stderr, for example about a name longer than 255 characters, and a reader should see at once which side is speaking.

Refusing to run on a bad value would be stricter, but it would change results and exit codes for any test that happens to rely on a fallback today. The request is for an explanation, so each fallback stays and the message says what the probe does instead. I also prefer to report each problem at the point where the fallback happens, not in one check at startup. An unknown mode only decides how `start()` ends when `start()` runs, and a separate check would have to repeat the list of accepted values.

For the flags this means replacing the two `contains` lookups with a loop over `wanted`. Each entry is then compared once, and what remains is unknown by construction. The loop must pass over empty entries: splitting an unset `PROBE_FLAGS` at the comma yields one empty string, and a trailing comma yields another. Neither deserves a complaint. A flag that is given twice still sets the same bit. In `start()`, an empty mode and "quit" are the two documented ways to ask for the plain ending, so both stay silent.

In the recorder, an empty `calls` returns first, and after that a failed `open` can only mean a real problem with the file. The message includes the call that was lost and `file.errorString()`, which normally separates a missing folder from a permission problem. I leave a failure of `write()` after a successful `open` alone, since the case at hand is a path that cannot be opened.

The header comment is the probe's only manual, so it has to mention the stderr lines. It should also gain an entry for `PROBE_DESCRIPTION`, which `main()` passes to `setServiceDescription`. A test for this should pin the stderr text for one bad mode, one bad exit code, one unknown flag and one `PROBE_CALLS` path in a folder that does not exist. It should also check that the same runs keep their stdout and exit code, and that unset variables produce no line beginning with "probe: ".

@@ -10,6 +10,11 @@
 //                  gets is appended as a line to the file PROBE_CALLS
 //   PROBE_SYSTEMCTL, PROBE_UNIT_DIR, PROBE_RUNTIME_ROOT
 //                  the systemd manager with these paths instead of the system's
+//   PROBE_DESCRIPTION
+//                  the service's description (default empty)
+// Complaints about these settings go to stderr, each as a line that begins with "probe: ": an
+// unknown PROBE_MODE or flag, an exit code that is not a number, a call that is not recorded
+// because the file PROBE_CALLS does not open. They change neither stdout nor the exit code.
 // start() prints "start:" and the arguments after argument 0; stop, pause, resume and user
 // commands print "stop", "pause", "resume", "command <code>", each preceded by "event <type>"
 // for the control event that carried it. After the loop the probe prints "loop ended <code>";
@@ -31,6 +36,13 @@
   std::fputs(line.constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);  // tests wait for lines while the probe runs
+}
+
+// Tells the author of a test what is wrong with the environment given to the probe. Goes to
+// stderr, because tests read the lines on stdout.
+void complain(const QByteArray& text) {
+  const QByteArray line = "probe: " + text + '\n';
+  std::fputs(line.constData(), stderr);
 }
 
 // Shows the control events the shell posts, as the application receives them.
@@ -55,9 +67,16 @@
     Zarvo::say("start:" + QByteArray(args.isEmpty() ? "" : " ") + args.join(' ').toLocal8Bit());
     if (mode_ == QLatin1String("wait")) return;
     if (mode_.startsWith(QLatin1String("exit:"))) {
-      QCoreApplication::exit(mode_.mid(5).toInt());
+      bool isNumber = false;
+      const int code = mode_.mid(5).toInt(&isNumber);  // 0 when it is not a number
+      if (!isNumber)
+        complain("PROBE_MODE \"" + mode_.toLocal8Bit() +
+                 "\" has no valid exit code; ending with 0");
+      QCoreApplication::exit(code);
       return;
     }
+    if (!mode_.isEmpty() && mode_ != QLatin1String("quit"))
+      complain("PROBE_MODE \"" + mode_.toLocal8Bit() + "\" is unknown; ending as in \"quit\"");
     QCoreApplication::quit();
   }
   void stop() override { say("stop"); }
@@ -85,8 +104,13 @@
     const QString calls = qEnvironmentVariable("PROBE_CALLS");
     QtServiceController::setManagerFactory([state, calls](const QString&) {
       return std::make_unique<FakeServiceManager>(state, [calls](const QString& call) {
+        if (calls.isEmpty()) return;
         QFile file(calls);
-        if (!calls.isEmpty() && file.open(QIODevice::Append)) file.write(call.toUtf8() + '\n');
+        if (file.open(QIODevice::Append))
+          file.write(call.toUtf8() + '\n');
+        else
+          complain("call \"" + call.toLocal8Bit() + "\" is not recorded in PROBE_CALLS: " +
+                   file.errorString().toLocal8Bit());
       });
     });
   } else if (qEnvironmentVariableIsSet("PROBE_SYSTEMCTL")) {
@@ -113,8 +137,15 @@
                      QString::fromUtf8(qgetenv("PROBE_MODE")));
   Zarvo::QtServiceBase::ServiceFlags flags;
   const QStringList wanted = qEnvironmentVariable("PROBE_FLAGS").split(QLatin1Char(','));
-  if (wanted.contains(QLatin1String("suspend"))) flags |= Zarvo::QtServiceBase::CanBeSuspended;
-  if (wanted.contains(QLatin1String("nostop"))) flags |= Zarvo::QtServiceBase::CannotBeStopped;
+  for (const QString& flag : wanted) {
+    if (flag == QLatin1String("suspend")) {
+      flags |= Zarvo::QtServiceBase::CanBeSuspended;
+    } else if (flag == QLatin1String("nostop")) {
+      flags |= Zarvo::QtServiceBase::CannotBeStopped;
+    } else if (!flag.isEmpty()) {
+      Zarvo::complain("PROBE_FLAGS entry \"" + flag.toLocal8Bit() + "\" is unknown; ignored");
+    }
+  }
   probe.setServiceFlags(flags);
   probe.setServiceDescription(qEnvironmentVariable("PROBE_DESCRIPTION"));
   const int result = probe.exec();
